The test for editing a caption in place starts the edit on the cost column alone and always finishes it with Return. ResultsList promises that the caption is what the user edits, whichever column the edit starts on, and a user can also back out with Escape. A fault in either behaviour could go unnoticed. Please cover starting the edit from each of the four columns, and check that Escape leaves captions, cells and row order as they were. The tests should also confirm that the editor opens on the current caption. The existing checks must stay.

The present test shows a list with the rows "10" and "4", makes the "10" row current on column 3, presses F2, types "5" over the text and presses Return. It then expects the captions "4" and "5", and the cells "5", "11", "0.0001", "31" in row 1. That is a sound check of one path, but the starting column and the closing key are both fixed in its body.

The class promises more than that. Its header says that the caption is what the user edits, whatever column the edit starts on, and ResultsList overrides edit for this purpose. If that override only redirected the last column, an edit started on column 1 or 2 would open over a flop or time cell, and the present test would still pass. Column 0 matters too, because it is the natural place to start and a redirect must not break it.

Escape is the other gap. The list sorts its rows again after a rename, so an abandoned edit should change neither the text nor the order. I expect this to hold already, since Qt's standard item delegate closes the editor on Escape without committing its text, and the header shows no override that would interfere. The new case is therefore meant to pass with the program as it stands and to protect the behaviour from later changes.

Both gaps need the same sequence of showing the list, adding the rows, opening the editor and typing. I turn the body of the present test into a helper that takes the list, the starting column and the closing key, and leave the expectations about rows to the tests that call it. Copying the sequence into a second test would be simpler at first, but the two copies could drift apart. A value-parameterised fixture would also work, but it needs more scaffolding than a plain loop with SCOPED_TRACE, which names the failing column just as well.

Each run needs a list of its own. OpenEditor returns whatever QLineEdit findChild meets first under the viewport, and Qt normally removes a closed editor through deleteLater. A hidden editor from an earlier run could therefore still be a child of the viewport and be returned in place of the open one. With a fresh ResultsList inside the loop this question does not arise, and each run starts from the same two rows.

I also want the helper to check the text of the editor at two moments. Right after opening it must hold "10", which shows that the editor carries the caption as well as lying over its column. The geometry check with the limit of 40 stays beside it. After typing, the editor must hold "5". Without that second check, the Escape case could pass merely because no text had arrived, so there would have been nothing to discard.

For an edit that starts on column 1 and ends with Return, the present test says nothing. The new one expects the captions "4" and "5", with "4", "12", "0.0002", "32" in row 0 and "5", "11", "0.0001", "31" in row 1. Columns 0, 2 and 3 must give the same result, so the old check on column 3 is kept in full. For an edit that starts on column 3 and ends with Escape, the expected captions are "10" and "4", and both rows keep their original cells.

The helper returns void, so ASSERT_NE can still stop it when no editor opens. It then leaves only the helper, and the calling test goes on to its own checks, but the failure is already recorded and the test cannot pass by accident. The call to processEvents has to stay after the closing key, because the close after Return is probably finished through posted events. Running it after Escape as well gives any late commit a chance to show up before the rows are read.

@@ -187,34 +187,58 @@
     return list.viewport()->findChild<QLineEdit*>();
 }
 
-TEST(ResultsList, UserEditsTheCaptionInPlaceAndTheRowsSortAgain)
-{
-    ResultsList list;
+// Fills an empty list with the rows "10" and "4", starts an edit on the given column of "10", types
+// "5" over the caption and presses the closing key. Each call needs a list of its own, since a
+// closed editor may still be a child of the viewport and OpenEditor could return it.
+void TypeFiveOverTen(ResultsList& list, int column, Qt::Key closingKey)
+{
     list.resize(233, 344);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     AddRow(list, QStringLiteral("10"), Texts({ "11", "0.0001", "31" }));
     AddRow(list, QStringLiteral("4"), Texts({ "12", "0.0002", "32" }));
 
-    // Starting on the cost column still edits the caption.
+    // Whatever column the edit starts on, the caption is edited.
     QTreeWidgetItem* ten = list.topLevelItem(0);
     // In text order "10" stands before "4", so the item at row 0 is the one captioned "10".
-    list.setCurrentItem(ten, 3);
+    list.setCurrentItem(ten, column);
     QTest::keyClick(list.viewport(), Qt::Key_F2);
     QLineEdit* editor = OpenEditor(list);
     ASSERT_NE(editor, nullptr);
     // The caption column is 40 pixels wide, so an editor that begins left of 40 lies over the
     // caption and not over the cost.
     EXPECT_LT(editor->geometry().left(), 40);
+    EXPECT_EQ(editor->text(), QStringLiteral("10"));
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("5"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    // The typed text has arrived, so the closing key alone decides whether it is kept.
+    EXPECT_EQ(editor->text(), QStringLiteral("5"));
+    QTest::keyClick(editor, closingKey);
     // Events posted while the editor closed are handled here, before the rows are read.
     QCoreApplication::processEvents();
-
-    EXPECT_EQ(list.Captions(), Texts({ "4", "5" }));
-    // The renamed row moved from index 0 to 1 and took its other cells along.
-    EXPECT_EQ(list.RowTexts(1), Texts({ "5", "11", "0.0001", "31" }));
+}
+
+TEST(ResultsList, UserEditsTheCaptionInPlaceAndTheRowsSortAgain)
+{
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        ResultsList list;
+        TypeFiveOverTen(list, column, Qt::Key_Return);
+        EXPECT_EQ(list.Captions(), Texts({ "4", "5" }));
+        // The renamed row moved from index 0 to 1 and took its other cells along.
+        EXPECT_EQ(list.RowTexts(0), Texts({ "4", "12", "0.0002", "32" }));
+        EXPECT_EQ(list.RowTexts(1), Texts({ "5", "11", "0.0001", "31" }));
+    }
+}
+
+TEST(ResultsList, EscapeLeavesTheCaptionAndTheOrderAsTheyWere)
+{
+    ResultsList list;
+    TypeFiveOverTen(list, 3, Qt::Key_Escape);
+    // A caption of "5" would have sorted the row below "4".
+    EXPECT_EQ(list.Captions(), Texts({ "10", "4" }));
+    EXPECT_EQ(list.RowTexts(0), Texts({ "10", "11", "0.0001", "31" }));
+    EXPECT_EQ(list.RowTexts(1), Texts({ "4", "12", "0.0002", "32" }));
 }
 
 } // namespace
